The BandLimitedResampler tests play stereo sound but compare only channel 0 with what they expect, and both channels carry the same samples. A resampler that copied one channel into the other, mixed them, or let channel 1 lag or drop out would still pass. The fade, tone, latency and start-delay tests should also tell whether channel 1 keeps its own sound, and the restart test should require silence in both channels. Sound in just one channel, and a one-channel buffer played to a stereo device, should be covered too.

These tests run a stereo path and judge it in mono. `pullWhile` pulls a two-channel buffer and appends only `buffer.getReadPointer(0)` to `heard`. The tone test reads its zero crossings from `out.getReadPointer(0)`, and both onset searches read `block.getReadPointer(0)`. The restart check asks for the magnitude of channel 0 alone. Whatever the resampler writes to channel 1 therefore goes unexamined in all of these places.

The input hides the gap further. `constant` fills both channels with the same value, and the tone test writes the same sine sample to both. Even if I read channel 1 in the same way as channel 0, a resampler that duplicated channel 0 into channel 1 would look perfect. So two things are needed: the channels must carry different sound, and channel 1 must be compared with what it should carry.

I want the channel 0 measurements to stay as they are, because the fade and onset thresholds are tuned to a level of 0.5. The natural choice is to leave channel 0 alone and derive channel 1 from it by a fixed factor. Interpolating, filtering and fading are all linear, so if channel 1 goes in as a multiple of channel 0, it must come out as the same multiple at each device frame, in the middle of a fade or an onset too.

I choose -0.5 as the factor. A negative sign separates the channels clearly, and a magnitude other than one means that swapped channels are detected as well. It is also a power of two apart from its sign, so scaling a float by it loses no precision in ordinary ranges. The two channels should then agree almost to the bit, and a tolerance of 1e-6 leaves room without hiding a real difference.

Take the level 0.5 and a resampler that copies channel 0 into channel 1. Under the present lines both channels go in at 0.5 and both come out at 0.5, and no assertion can object. Under the new lines channel 1 goes in at -0.25. The copy gives 0.5 there, the comparison expects -0.25, and all 256 frames of a settled 256-frame block count as wrong.

Now take a resampler that delays channel 1 by one frame. On a settled constant level nothing shows, since each frame equals its neighbour. During a 256-frame fade or at an onset the level changes from frame to frame, so the delayed channel no longer equals -0.5 times the other. The tone test exposes the same fault, because a sine keeps moving. That is why I put the comparison into the existing scenarios and do not rely on a single steady-state test.

The comparison is one small helper that counts the frames of a range where channel 1 is off. A count reads better in a failure message than a single worst value, because it separates a glitch of a few frames from a whole lost block. I write the condition as a negated `<=`, so a NaN in either channel counts as a mismatch. A running maximum taken with `std::max` could silently skip it.

The helper takes a start frame because the tone test pulls into one long buffer at increasing offsets. That loop stops when fewer than 256 frames remain, so the end of `out` can stay unwritten. For the 44.1 kHz cases `heardFrames` is about 17640, which is not a multiple of 256. Comparing the whole buffer after the loop would read uninitialised samples, so I compare each pulled range right after its pull.

In `pullWhile` the same pull and append appears twice, once before the action starts and once while it runs. Both need the comparison, so a local lambda that pulls, compares and appends keeps them in step. The function returns a vector, so a fatal assertion cannot be used in its own body, and `EXPECT_EQ` is the right form. The order of loading `finished` before the pull has to stay, because `tail` only counts blocks begun after the action has ended.

In the tone, latency and start-delay tests I use `ASSERT_EQ` inside the pull loops. The latency loop can run up to 4000 blocks, and one report of a broken channel is enough. In the two onset tests the comparison comes before the search for the crossing, so the block containing the onset is compared over its full length. The crossing search itself still reads channel 0 with the same thresholds.

The restart test needs a different change. After the device comes back the expected result is silence, so a ratio between channels says nothing useful there: zero is -0.5 times zero. What matters is that neither channel retains old samples. The `AudioBuffer` overload of `getMagnitude` that takes only a start and a length covers all channels of the block, so the exact comparison with 0.0f now holds for both.

Two cases remain that a fixed ratio cannot express. One is sound in only one channel, where the other must stay silent from the first block on. The other is a one-channel buffer: `MemoryPlaybackSource` promises that such a buffer feeds every output channel. I cover them in one table-driven test at source rates of 8000, 48000 and 417600 Hz on a 48 kHz device, which are steps of one sixth, 1 and 8.7.

For that test I track the loudest sample of each channel over 32 blocks and require a silent channel to stay below 1e-6 throughout. A sounding channel is judged on the last block only, after 7936 earlier frames have let the onset pass. There I require both the minimum and the maximum to lie within 0.01 of 0.5. This tolerance is deliberately loose: the test is about which channel carries what, and I do not want it to become a hidden specification of passband ripple.

I considered running each measurement once per channel instead, with separate tones or onsets. That would double the measuring code and still compare each channel only at a crossing or by its average frequency. The sample-by-sample relation is stricter and shorter. It does assume that the transport and the resampler treat both channels with the same gains and kernels, which probably holds, since one step and one fade position serve the whole stream. If a channel ever got processing of its own, these checks should fail.

@@ -20,12 +20,31 @@
 using tessarine::MemoryPlaybackSource;
 using tessarine::PlaybackTransport;
 
+// Channel 1 of the test sounds is channel 0 times this: whatever is done to
+// both alike keeps the relation, while a channel copied, swapped, mixed with
+// the other or delayed against it breaks it.
+constexpr float kSecondShare = -0.5f;
+
+// `value` in channel 0, its share in channel 1.
 juce::AudioBuffer<float> constant(int frames, float value)
 {
     juce::AudioBuffer<float> b(2, frames);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill(b.getWritePointer(c), value, frames);
+    juce::FloatVectorOperations::fill(b.getWritePointer(0), value, frames);
+    juce::FloatVectorOperations::fill(b.getWritePointer(1), kSecondShare * value, frames);
     return b;
+}
+
+// How many of the `count` frames from `start` on have a channel 1 that is not
+// channel 0's share (a NaN in either counts).
+int framesApart(const juce::AudioBuffer<float>& heard, int start, int count)
+{
+    const float* first = heard.getReadPointer(0);
+    const float* second = heard.getReadPointer(1);
+    int apart = 0;
+    for (int i = start; i < start + count; ++i)
+        if (!(std::abs(second[i] - kSecondShare * first[i]) <= 1e-6f))
+            ++apart;
+    return apart;
 }
 
 // Pulls `block`-frame blocks from the resampler while `action` runs on
@@ -36,10 +55,14 @@
 {
     juce::AudioBuffer<float> buffer(2, block);
     std::vector<float> heard;
-    for (int done = 0; done < before; done += block) {
+    // Channel 1 is not returned, but held against channel 0 in every block.
+    const auto pull = [&] {
         resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, block));
+        EXPECT_EQ(framesApart(buffer, 0, block), 0) << "frames where channel 1 lost its own sound";
         heard.insert(heard.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
-    }
+    };
+    for (int done = 0; done < before; done += block)
+        pull();
     std::atomic<bool> finished{false};
     std::thread other([&] {
         action();
@@ -48,8 +71,7 @@
     int tail = 0;
     while (tail < after) {
         const bool wasFinished = finished.load();
-        resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, block));
-        heard.insert(heard.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block);
+        pull();
         if (wasFinished)
             tail += block;
         else
@@ -140,9 +162,11 @@
                      + std::to_string(ratio));
         const int frames = (int) (c.fileRate * 0.5 * ratio) + 8192;
         juce::AudioBuffer<float> tone(2, frames);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                tone.setSample(ch, i, 0.25f * (float) std::sin(2.0 * M_PI * c.toneHz * i / c.fileRate));
+        for (int i = 0; i < frames; ++i) {
+            const float value = 0.25f * (float) std::sin(2.0 * M_PI * c.toneHz * i / c.fileRate);
+            tone.setSample(0, i, value);
+            tone.setSample(1, i, kSecondShare * value);
+        }
         MemoryPlaybackSource source(tone, false);
         PlaybackTransport transport;
         BandLimitedResampler resampler(&transport, 2);
@@ -152,8 +176,10 @@
         transport.start();
         const int heardFrames = (int) (0.4 * c.deviceRate);
         juce::AudioBuffer<float> out(2, heardFrames);
-        for (int at = 0; at + 256 <= heardFrames; at += 256)
+        for (int at = 0; at + 256 <= heardFrames; at += 256) {
             resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&out, at, 256));
+            ASSERT_EQ(framesApart(out, at, 256), 0) << "channel 1 lost its own sound in the block at " << at;
+        }
         // Upward zero crossings from 0.1 s on, placed linearly between frames.
         const float* x = out.getReadPointer(0);
         double firstAt = -1.0, lastAt = -1.0;
@@ -203,6 +229,7 @@
         for (int b = 0; b < 4000 && !found; ++b) {
             resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 256));
             const float* x = block.getReadPointer(0);
+            ASSERT_EQ(framesApart(block, 0, 256), 0) << "channel 1 lost its own sound in block " << b;
             // The source frame heard at the block's end.
             const double heardAtEnd = (double) transport.getNextReadPosition() - resampler.latencySeconds() * c.sourceRate;
             for (int i = 0; i < 256 && !found; ++i) {
@@ -250,6 +277,7 @@
         double heard = -1.0, previous = 0.0;
         for (int b = 0; b < 64 && heard < 0.0; ++b) {
             resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 256));
+            ASSERT_EQ(framesApart(block, 0, 256), 0) << "channel 1 lost its own sound in block " << b;
             const float* x = block.getReadPointer(0);
             for (int i = 0; i < 256 && heard < 0.0; ++i) {
                 const double before = i > 0 ? x[i - 1] : previous;
@@ -295,7 +323,58 @@
         // The device comes back: the next sound starts clean.
         resampler.prepareToPlay(256, 48000.0);
         resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 256));
-        EXPECT_EQ(block.getMagnitude(0, 0, 256), 0.0f) << "the old sound was heard after the restart";
-        transport.setSource(nullptr);
-    }
-}
+        // Over both channels.
+        EXPECT_EQ(block.getMagnitude(0, 256), 0.0f) << "the old sound was heard after the restart";
+        transport.setSource(nullptr);
+    }
+}
+
+// DC in one channel only is heard in that channel only, from the first block
+// on, and a one-channel buffer is heard in both: at steps below, at and above
+// one source frame per device frame.
+TEST(BandLimitedResampler, EachChannelIsHeardAtItsOwnLevel)
+{
+    struct Case {
+        const char* name;
+        int bufferChannels;
+        float level[2]; // heard in each device channel
+    } cases[] = {
+        {"sound in channel 0 only", 2, {0.5f, 0.0f}},
+        {"sound in channel 1 only", 2, {0.0f, 0.5f}},
+        {"a one-channel buffer", 1, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        juce::AudioBuffer<float> audio(c.bufferChannels, 1 << 16);
+        for (int ch = 0; ch < c.bufferChannels; ++ch)
+            juce::FloatVectorOperations::fill(audio.getWritePointer(ch), c.level[ch], audio.getNumSamples());
+        for (const double sourceRate : {8000.0, 48000.0, 417600.0}) {
+            SCOPED_TRACE(sourceRate);
+            MemoryPlaybackSource source(audio, true);
+            PlaybackTransport transport;
+            BandLimitedResampler resampler(&transport, 2);
+            transport.setSource(&source, 0, nullptr, sourceRate, 2);
+            resampler.prepareToPlay(256, 48000.0);
+            transport.start();
+            juce::AudioBuffer<float> block(2, 256);
+            float loudest[2] = {0.0f, 0.0f};
+            for (int b = 0; b < 32; ++b) {
+                resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, 256));
+                for (int ch = 0; ch < 2; ++ch)
+                    loudest[ch] = std::max(loudest[ch], block.getMagnitude(ch, 0, 256));
+            }
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(ch);
+                if (c.level[ch] == 0.0f) {
+                    EXPECT_LT(loudest[ch], 1e-6f) << "the other channel is heard here";
+                    continue;
+                }
+                // The last block, long past the onset.
+                const auto range = block.findMinMax(ch, 0, 256);
+                EXPECT_NEAR(range.getStart(), c.level[ch], 0.01);
+                EXPECT_NEAR(range.getEnd(), c.level[ch], 0.01);
+            }
+            transport.setSource(nullptr);
+        }
+    }
+}
